When an enemy car fails its load check, the message names only the first problem, so a car with several mistakes has to be loaded again after each fix. Some messages are also vague: a missing wheel collider or a bad gearSpeed entry is reported without saying which one. A spawn marker whose car template has a base that cannot be read is told only that it has no SAICSmartAICar. Refusals should name all of a car's problems together, say which wheels and entries are wrong, and explain an incomplete template search. What is accepted or refused must stay the same.

CheckCar is a chain of conditions that each return a text straight away. That is enough to stop a broken car from running, but it serves the person editing the data badly. The comment above the function says so itself: the first failure ends the check, so a car with several problems reports them one at a time. Each further problem costs another load.

Before changing that, I need to know whether any later test relies on an earlier one having passed. None does. The Rigidbody test calls GetComponent on the car's own object, the wheel test only asks whether four references are set, and the rest compare numbers and list sizes. Nothing is dereferenced on the strength of an earlier answer, so all of them can run on any car.

The one ordering remark in the function concerns totalGears, which is tested before the two tables because they are compared against it. With zero gears, two empty tables pass both size tests. If the checks carry on after a bad totalGears, the size tests simply stay silent, and the totalGears problem is already in the text. So the order no longer decides whether a car is refused, only how the message reads, and that comment has to be reworded to match.

To collect the problems I use a small helper that appends an item to a string and puts a separator in front when the string is not empty. A vector of strings joined at the end would work too, but the validate callback wants a single string and an empty one means success. Building the string directly keeps that convention: a sound car appends nothing and returns an empty text, as now. The default separator is a semicolon and a space, and the same helper with a comma builds the short lists inside a message.

The wheel message says that all four wheel colliders are needed without naming the missing one. The four fields differ only by position in the name, so a typo in one is easy to overlook. I test each field on its own and put the names of the unset ones in brackets after the existing sentence. The condition is still that any of the four is unset, so the outcome does not move.

The gearSpeed loop has the same weakness. It returns at the first entry that is not above 0 and does not say where that entry is. I walk the list by index and collect the positions, written as [1] or [3] and counted from 0, which is how the registry's FieldError writes list positions. The comparison stays in its negated form, because that is what refuses NaN as well as zero and negative numbers. Entries beyond totalGears are still tested, as the present comment says.

Here is one car with its values. Take totalGears 5, gearSpeed of 20, 0, 60 and -1, five torque curves, a Rigidbody, a positive highSpeedSteerAngleAtSpeed, maxHP 0 and no RearLeftWheelCollider. Today the answer is "the enemy car needs all four wheel colliders" and nothing more. The short table, the two bad entries and maxHP only come to light on later loads.

With the new check the same car gives "the enemy car needs all four wheel colliders (missing: RearLeftWheelCollider); gearSpeed has 4 entries for 5 gears; every gearSpeed entry must be above 0 (wrong: [1], [3]); maxHP must be above 0". All four mistakes can be fixed in one go. I deliberately keep the existing sentences whole and only add after them, so that anything searching an error for one of those sentences still finds it.

The spawn marker has a different gap. TemplateHas follows the root's "template" key to a base, and when that base fails to load, the error text is caught in a local string and dropped. CheckMarker then says that the template has no SAICSmartAICar. For a template that inherits its car component, this is misleading: the component may well be defined in the base, and the real fault is a misspelt or malformed base.

Take a marker in 'Level3' whose template 'Van' has no component of its own and names a base 'CarBase' that does not load. Today the message is "level 'Level3': the car template 'Van' has no SAICSmartAICar". Afterwards the same text is followed by a bracket that says base template 'CarBase' cannot be loaded, with the loader's own error, or that it was not found if the loader gave no text. That mirrors how the registry reports a failed asset field.

The depth limit can end the search early too. At depth 8 the present condition skips the base without a word, so templates that name each other in a circle also come out as merely lacking the component. I move the depth test inside the block so that this case can state that the search ended after eight bases, and before which one. The limit itself stays at 8, so the search reaches exactly as far as it does now.

The reason travels through an extra std::string reference on TemplateHas. Returning the text in place of the bool would blur two answers, since a search that read every base and found nothing has no reason to give, yet still fails. The function is a local helper, and CheckMarker is probably its only caller. When the whole chain was read, the reason stays empty and the marker's message is word for word the present one.

I considered tightening the rules at the same time, for instance asking gearSpeed to rise from gear to gear. I leave that out, because it could refuse cars that load today, and this work is about what a refusal says. The marker's missing-template message also stays as it is, since it excludes the template search and already names the field. The file's opening comment does need rewording, because it says that each check returns the first problem found.

Tests should pin down that a car with several faults yields all of their sentences in one text, in the order of the checks, and that a car with a single fault yields one sentence without a semicolon. They should also cover two missing wheels, a bad gearSpeed entry past totalGears, and totalGears 0 with empty tables. For markers, I would cover a base that cannot be loaded, two templates that name each other, and a fully readable chain without the component, which must produce no bracket.

@@ -1,12 +1,15 @@
 /*
  * Gives the type registry the names, fields, callable methods and checks of the enemy cars, their
  * circuits, brake zones and spawn markers, and the walking enemy. The helpers at the top are the
- * checks: each takes a loaded component and returns the first problem found as text, or an empty
- * string when there is none. Checks on objects placed in a level put the level's name in front of
+ * checks: each takes a loaded component and returns what is wrong with it as text, or an empty
+ * string when nothing is. The car's check puts every problem it finds into that one text, so that
+ * they can be mended together. Checks on objects placed in a level put the level's name in front of
  * the message, while the car's own check does not. The marker check also reads into the car's
  * template, because the car itself does not exist until the marker starts.
  */
 #include "arena/EnemyCarTypes.h"
+
+#include <string>
 
 #include "arena/AIRespawner.h"
 #include "arena/AITrigger.h"
@@ -48,9 +51,18 @@
   return {};
 }
 
+// Adds one item to a list kept as text. The separator goes in front of every item but the first,
+// so a list that nothing was added to stays empty, which is what a check returns for "no problem".
+void AppendItem(std::string& list, const std::string& item, const char* separator = "; ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Whether a template's root object carries a component of `type` (also
-// through a template it is itself an instance of).
-bool TemplateHas(const Template& tmpl, const std::string& type, int depth = 0) {
+// through a template it is itself an instance of). When the search has to
+// stop before the last base is read, `cutShort` says why; otherwise it is
+// left as it was.
+bool TemplateHas(const Template& tmpl, const std::string& type, std::string& cutShort, int depth = 0) {
   // The template is searched as data, without creating an object from it.
   const Value& root = tmpl.root();
   // Only the root's own component list is read, and the type name must match exactly. A component
@@ -62,11 +74,17 @@
   // A root may name another template as its base, and the component may come from there. The depth
   // limit ends the search even if templates name each other in a circle: with depth starting at 0,
   // at most nine templates are looked at, the first one and eight bases.
-  if (const Value* base = root.find("template"); base && base->isString() && depth < 8) {
+  if (const Value* base = root.find("template"); base && base->isString()) {
+    const std::string& baseName = base->asString();
+    if (depth >= 8) {
+      cutShort = "the search ended after eight bases, before '" + baseName + "'";
+      return false;
+    }
     std::string err;
-    // A base that fails to load counts as not having the component, and the text in err is not
-    // passed on.
-    if (auto inner = Assets::Load<Template>(base->asString(), &err)) return TemplateHas(*inner, type, depth + 1);
+    if (auto inner = Assets::Load<Template>(baseName, &err)) return TemplateHas(*inner, type, cutShort, depth + 1);
+    // A base that fails to load counts as not having the component, but the caller is told, since
+    // the component may well be described there.
+    cutShort = "base template '" + baseName + "' " + (err.empty() ? "was not found" : "cannot be loaded: " + err);
   }
   return false;
 }
@@ -81,8 +99,13 @@
   // EnemySelfCreater::Start hands the circuit and follow flags over only if the copy has this
   // component. Without it the enemy would still be created and counted, but would get none of
   // them.
-  if (!TemplateHas(*m.eneyVehicle, "SAICSmartAICar"))
-    return LevelOf(m) + "the car template '" + m.eneyVehicle.name() + "' has no SAICSmartAICar";
+  std::string cutShort;
+  if (!TemplateHas(*m.eneyVehicle, "SAICSmartAICar", cutShort)) {
+    std::string problem = LevelOf(m) + "the car template '" + m.eneyVehicle.name() + "' has no SAICSmartAICar";
+    // With a base unread, the fault may lie in that base rather than in a forgotten component.
+    if (!cutShort.empty()) problem += " (" + cutShort + ")";
+    return problem;
+  }
   return {};
 }
 
@@ -93,35 +116,49 @@
   return {};
 }
 
-// Checks a car's parts first, then its gearbox tables, then single numbers. The first failure ends
-// the check, so a car with several problems reports them one at a time.
+// Checks a car's parts first, then its gearbox tables, then single numbers. A failure does not end
+// the check: every problem is added to one text, in this order, so that a car with several of them
+// can be put right in one go. No test may therefore rely on an earlier one having passed.
 std::string CheckCar(const SAICSmartAICar& car) {
+  std::string problems;
   // The body is looked for on the car's own object; the rigid field is not consulted.
-  if (!car.GetComponent<Rigidbody>()) return "the enemy car has no Rigidbody";
-  // The four named wheel fields are what counts here, not the allWheelColliders list.
-  if (!car.FrontLeftWheelCollider || !car.FrontRightWheelCollider || !car.RearLeftWheelCollider ||
-      !car.RearRightWheelCollider)
-    return "the enemy car needs all four wheel colliders";
-  // This comes before the table checks because they compare against totalGears: with 0 gears, two
-  // empty tables would pass both.
-  if (car.totalGears < 1) return "totalGears must be at least 1";
+  if (!car.GetComponent<Rigidbody>()) AppendItem(problems, "the enemy car has no Rigidbody");
+  // The four named wheel fields are what counts here, not the allWheelColliders list. The unset
+  // ones are given by field name, as they have to be written in the data.
+  std::string missing;
+  if (!car.FrontLeftWheelCollider) AppendItem(missing, "FrontLeftWheelCollider", ", ");
+  if (!car.FrontRightWheelCollider) AppendItem(missing, "FrontRightWheelCollider", ", ");
+  if (!car.RearLeftWheelCollider) AppendItem(missing, "RearLeftWheelCollider", ", ");
+  if (!car.RearRightWheelCollider) AppendItem(missing, "RearRightWheelCollider", ", ");
+  if (!missing.empty())
+    AppendItem(problems, "the enemy car needs all four wheel colliders (missing: " + missing + ")");
+  // The table checks compare against totalGears, so with 0 gears two empty tables pass both. This
+  // test is the one that refuses such a car.
+  if (car.totalGears < 1) AppendItem(problems, "totalGears must be at least 1");
   // A table may be longer than the gear count but not shorter: 4 speeds for 5 gears are refused, 6
   // are accepted. The cast makes both sides signed, since size() is unsigned.
   if (static_cast<int>(car.gearSpeed.size()) < car.totalGears)
-    return Str("gearSpeed has ", car.gearSpeed.size(), " entries for ", car.totalGears, " gears");
+    AppendItem(problems, Str("gearSpeed has ", car.gearSpeed.size(), " entries for ", car.totalGears, " gears"));
   // The whole list is tested, including entries beyond totalGears. Writing the test as not above 0
-  // also refuses NaN, which a plain "g <= 0" would let through.
-  for (float g : car.gearSpeed)
-    if (!(g > 0)) return "every gearSpeed entry must be above 0";
+  // also refuses NaN, which a plain "<= 0" would let through. Positions count from 0 and stand in
+  // brackets, as in the field paths of the type registry's errors.
+  std::string wrongSpeeds;
+  for (size_t i = 0; i < car.gearSpeed.size(); ++i)
+    if (!(car.gearSpeed[i] > 0)) AppendItem(wrongSpeeds, "[" + std::to_string(i) + "]", ", ");
+  if (!wrongSpeeds.empty())
+    AppendItem(problems, "every gearSpeed entry must be above 0 (wrong: " + wrongSpeeds + ")");
   // Each gear needs a torque curve of its own, under the same rule as the speeds; the content of
   // the curves is not checked.
   if (static_cast<int>(car.engineTorqueCurve.size()) < car.totalGears)
-    return Str("engineTorqueCurve has ", car.engineTorqueCurve.size(), " curves for ", car.totalGears, " gears");
+    AppendItem(problems, Str("engineTorqueCurve has ", car.engineTorqueCurve.size(), " curves for ",
+                             car.totalGears, " gears"));
   // As with the gear speeds, this form turns down zero, negative numbers and NaN alike.
-  if (!(car.highSpeedSteerAngleAtSpeed > 0)) return "highSpeedSteerAngleAtSpeed must be above 0";
+  if (!(car.highSpeedSteerAngleAtSpeed > 0))
+    AppendItem(problems, "highSpeedSteerAngleAtSpeed must be above 0");
   // The health bar divides HP by maxHP each frame, so a zero here would give it no usable share.
-  if (car.maxHP <= 0) return "maxHP must be above 0";
-  return {};
+  if (car.maxHP <= 0) AppendItem(problems, "maxHP must be above 0");
+  // Still empty when no test added anything, and the car is then fit to run.
+  return problems;
 }
 
 }  // namespace
